When a browser test asks the page where an object shows or what its label reads, a failed question gets only false or null. `farkle_locate` answers the same false for a mistyped address, for an object that is switched off and for a page with no game connected. A failing test therefore says nothing about its cause.

Let a script call `farkle_why_not_found` after `farkle_locate`, `farkle_locate_advert_close` or `farkle_label_text` and get a readable reason as text it frees, or null when the last of those questions succeeded. What those three functions return must stay as it is.

The three questions a browser test can ask about things on the page each fold several failures into one value. `farkle_locate` returns false when `page.runtime` is null or `page.finder` is empty, again when the finder returns null, and again when `locateOnScreen` finds no rectangle. `farkle_label_text` returns null for an empty finder, for an unknown address, for an object without a `TextLabel`, and for a failed `malloc`. `farkle_locate_advert_close` returns false both without a runtime and when the close button has no width.

Each of these failures calls for a different repair. A wrong address is a mistake in the test, a switched-off object usually means the test asked too early or the game took another path, and a missing game means the page is not up. The code knows which case it is in at the moment it returns, and then drops that knowledge. The need is to keep it long enough for a script to fetch it.

I keep the return values as they are and store the reason beside them. Turning the bool into a status number would look more direct, but scripts probably test `farkle_locate` for truth, so a nonzero failure code would read as success. An extra output parameter would change the signature that the page's script calls by name. A separate export, `farkle_why_not_found`, leaves existing calls alone, and a script that never calls it gets the answers it gets today.

The reason belongs in `Connected`, next to the runtime, the loop and the finder, because it describes a question put to that page. It is a `std::string` rather than an enum, since the useful part is often a name: the address that was asked for, or the ancestor that is switched off. An enum would force the script to keep a matching table of texts, and it would still have to carry the name separately. `connectPage` replaces the whole struct, so a reason left from before the game was connected disappears with the old state. I pass an explicit empty initializer for the new member there, which makes that reset visible.

A stale reason would be worse than none, so the lifetime has to be strict. All three questions go through `askedRuntime`, either directly or by way of `askedObject`, and it overwrites `whyNotFound` before anything else happens. With no runtime it stores "no game is connected to the page"; otherwise it stores an empty string. A later failure in the same question fills the string through `notFound`, and a success leaves it empty. After a failed locate followed by a successful one, `farkle_why_not_found` returns null.

Take `farkle_locate("Die9", rect)` on a connected page where no object has that address. Under the present lines the finder returns null and the function returns false, with nothing more to learn. Under the new lines `askedObject` gets the same null and keeps the text "`Die9` names no object", and the function still returns false. The next call to `farkle_why_not_found` hands that text over.

Now take `GameManager.CollectScoreBtn`, where the object exists but sits under a switched-off object called `Panel`, and suppose `locateOnScreen` finds no place for it. Today `found` is empty, `found && writeCssRect(*found, rect)` is false, and the test sees exactly what it saw for `Die9`. With the change the answer is again false, but the reason reads "`GameManager.CollectScoreBtn` lies under `Panel`, which is switched off". That sends the reader to the panel instead of the spelling of the address.

`whyNotShown` walks from the object up through `parent()` and stops at the first object whose `activeSelf()` is false. I prefer this to a single check of `activeInHierarchy()`, which would say that something above is off without saying what. The nearest culprit is enough: if several ancestors are off, a test that fixes the first will hear about the next. When the whole chain is active, the text says that the object is active but has no place on the screen. I go no further, because the locator alone knows whether a collider or a layout is to blame, and a guess here could mislead.

The explanation is computed only after `locateOnScreen` has returned nothing. The activity check therefore never decides whether an object shows; it only describes a refusal already made. If the locator's idea of showing ever differs from the activity flags, the boolean still follows the locator, and at worst the wording falls back to the general sentence.

`farkle_label_text` changes its guard slightly. It tests only `page.finder` today, while the shared path tests the runtime first and then treats an empty finder as naming no object. `connectPage` sets both together, so a page without a runtime has no finder either, and null comes back in the same cases as before. For an object that exists but carries no label, the reason is the quoted address followed by "has no text label". The label's text itself is still copied unaltered, including any markup in it.

The copying moves into `copyForCaller`, because the new export has the same ownership rule as `farkle_label_text`: the script receives a `malloc`ed, null-terminated copy and frees it. Returning a pointer into `whyNotFound` would be cheaper, but the next question would overwrite the string under a script that still holds the pointer. One rule for both text-returning functions is also easier to remember. One corner stays unexplained: if `malloc` fails for a label, the function returns null and no reason is kept.

For the advert, the present test `close.width <= 0.0f` stays exactly as it is, and only its outcome gains a text: "no full-screen advert shows". `OverlayLayout` documents the close button as empty without a full-screen panel, so that sentence matches what the width check means. A page that shows only a banner gets the same text, which is accurate, since a banner has no close button to find.

Reading the reason does not clear it, so a script may ask twice and get two separate copies of the same text. None of this reaches the game's input or its frames: the new helpers read the runtime and the objects, and the only thing they write is the string in `Connected`. The page therefore remains as read-only towards the game as the comment at the top promises, and I extend that comment to mention the reason.

A browser test should pin down one case per reason: an unknown address, an object switched off itself, one under a switched-off ancestor, an object without a label, and the close button while no advert is up. Each should check the old answer as well as the text. Two further checks matter as much: a successful question after a failed one must make `farkle_why_not_found` return null, and a label question that succeeds must return the same text as before. The case of no connected game is harder to reach from a loaded page, and probably needs a call made before the game has started.

@@ -1,5 +1,5 @@
 // The functions the page's script calls: its events, and the browser tests' read-only hook
-// (where an object shows, what its label reads).
+// (where an object shows, what its label reads, and why such a question found nothing).
 #include "backend/web/page_events.h"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/web/browser_calls.h"
 #include "backend/web/screen_locator.h"
@@ -27,6 +29,8 @@
   engine::Runtime* runtime = nullptr;
   WebFrameLoop* loop = nullptr;
   ObjectFinder finder;
+  // Why the browser tests' last question found nothing; empty when it found its answer.
+  std::string whyNotFound;
 };
 
 Connected& connected() {
@@ -34,10 +38,53 @@
   return page;
 }
 
+// Where the tests' questions that may find nothing start: the connected game, or null without
+// one. The reason left by the question before is forgotten.
+engine::Runtime* askedRuntime() {
+  Connected& page = connected();
+  page.whyNotFound = page.runtime == nullptr ? "no game is connected to the page" : "";
+  return page.runtime;
+}
+
+// Keeps the reason for farkle_why_not_found; false, for the question to answer with.
+bool notFound(std::string reason) {
+  connected().whyNotFound = std::move(reason);
+  return false;
+}
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The object a question is about; null, with the reason kept, when there is none.
+engine::SceneObject* askedObject(const char* address) {
+  if (askedRuntime() == nullptr) return nullptr;
+  const ObjectFinder& finder = connected().finder;
+  engine::SceneObject* object = finder ? finder(address) : nullptr;
+  if (object == nullptr) notFound(quoted(address) + " names no object");
+  return object;
+}
+
+// What to say of an object that has no place on the screen: the nearest switched-off object,
+// from itself upwards, where there is one.
+std::string whyNotShown(const engine::SceneObject& object) {
+  for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (at == &object) return " is switched off";
+    return " lies under " + quoted(at->name()) + ", which is switched off";
+  }
+  return " is active, but has no place on the screen";
+}
+
+// A copy the caller frees; null when there is no memory for it.
+char* copyForCaller(const std::string& text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 }  // namespace
 
 void connectPage(engine::Runtime& runtime, WebFrameLoop& loop, ObjectFinder finder) {
-  connected() = Connected{&runtime, &loop, std::move(finder)};
+  connected() = Connected{&runtime, &loop, std::move(finder), {}};
 }
 
 }  // namespace web
@@ -86,10 +133,10 @@
 
 // The close button of a full-screen advert, as farkle_locate writes it; false without one.
 EMSCRIPTEN_KEEPALIVE bool farkle_locate_advert_close(float* rect) {
-  const web::Connected& page = web::connected();
-  if (page.runtime == nullptr) return false;
-  engine::ScreenRect close = engine::overlayLayout(*page.runtime).closeButton;
-  if (close.width <= 0.0f) return false;
+  const engine::Runtime* runtime = web::askedRuntime();
+  if (runtime == nullptr) return false;
+  engine::ScreenRect close = engine::overlayLayout(*runtime).closeButton;
+  if (close.width <= 0.0f) return web::notFound("no full-screen advert shows");
   return writeCssRect(close, rect);
 }
 
@@ -101,14 +148,21 @@
 
 // The text the addressed object's label shows, as a copy the caller frees; null without one.
 EMSCRIPTEN_KEEPALIVE char* farkle_label_text(const char* address) {
-  const web::Connected& page = web::connected();
-  if (!page.finder) return nullptr;
-  engine::SceneObject* object = page.finder(address);
-  const auto* label = object != nullptr ? object->get<engine::TextLabel>() : nullptr;
-  if (label == nullptr) return nullptr;
-  auto* copy = static_cast<char*>(std::malloc(label->text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, label->text.c_str(), label->text.size() + 1);
-  return copy;
+  const engine::SceneObject* object = web::askedObject(address);
+  if (object == nullptr) return nullptr;
+  const auto* label = object->get<engine::TextLabel>();
+  if (label == nullptr) {
+    web::notFound(web::quoted(address) + " has no text label");
+    return nullptr;
+  }
+  return web::copyForCaller(label->text);
+}
+
+// Why the last farkle_locate, farkle_locate_advert_close or farkle_label_text found nothing, as
+// a copy the caller frees; null when it found its answer, or when none was asked yet.
+EMSCRIPTEN_KEEPALIVE char* farkle_why_not_found() {
+  const std::string& reason = web::connected().whyNotFound;
+  return reason.empty() ? nullptr : web::copyForCaller(reason);
 }
 
 // A key by engine::Key's number, which page.js maps the page's key codes to.
@@ -128,11 +182,10 @@
 
 // Writes x, y, width and height in CSS pixels; false when the address names nothing shown.
 EMSCRIPTEN_KEEPALIVE bool farkle_locate(const char* address, float* rect) {
-  const web::Connected& page = web::connected();
-  if (page.runtime == nullptr || !page.finder) return false;
-  engine::SceneObject* object = page.finder(address);
+  const engine::SceneObject* object = web::askedObject(address);
   if (object == nullptr) return false;
-  std::optional<engine::ScreenRect> found = web::locateOnScreen(*page.runtime, *object);
-  return found && writeCssRect(*found, rect);
+  std::optional<engine::ScreenRect> found = web::locateOnScreen(*web::connected().runtime, *object);
+  if (!found) return web::notFound(web::quoted(address) + web::whyNotShown(*object));
+  return writeCssRect(*found, rect);
 }
 }
